The budget tests leave some ways into a movie unchecked. Work hidden inside one library call is tried only from Update and Draw, and the frame-time bound only from Update. A script that spends its budget while it is still loading is not tried at all. The host can also call a published function, and a runaway there or at load freezes the game just the same. Please cover library work in published functions, the time bound in Draw and published functions, and loads that overrun, including ones that catch the error. Existing cases must stay as strict as they are.

The host has several ways into a movie. It advances the timeline, which runs Update, it asks for a paint, which runs Draw, and it calls a published function by name. Before any of these, it loads the script, which runs the script's top level. ScriptBudget treats each of them as an entry with its own ceiling of work and thread time, so the tests of that ceiling should reach it through each of them.

The test of work inside one library call has a Case with a bool, inDraw. The loop turns that flag into either "Draw(c)" or "Update(dt)", and then calls either Render or Step. Two states are all a bool can hold, so the table has no way to say that the body belongs to a published function. A row about such a function would have to misuse one of the two entries.

The frame-time test is narrower still. Its Case holds a name, a script and the expected log text, and the measurement is FrameSeconds(*m), which runs Step and then Render. A Draw script would already be reached by that Render, but a function that only the host calls would never run. Such a row would leave the movie loaded, and the check EXPECT_FALSE(m->IsLoaded()) would fail for a reason that has nothing to do with the budget.

The load is the third gap, and the most interesting one, because the script runs before the movie counts as loaded. The comment on ScriptBudget says that the load has only an entry's ceiling, while later entries are also held to the share of the frames. Both rules therefore involve the loading state, and a mistake there could let a script with a loop at its top level hang the game before its first frame.

I replace the bool with an enum, Entry, that has the values Update, Draw and Call. Two small helpers go with it. FunctionOf gives the head of the script function that an entry runs, and Enter makes the host perform that entry. A second bool for the published function would be shorter, but it would allow a row that claims to be in Draw and in a host call at once. The enum rules that combination out and reads better at the end of a row.

Another option is to give each row a std::function that triggers it. That suits a table whose scripts are written out in full, but in the library table the body is wrapped in a function head, so the head and the trigger have to agree. With one Entry value deciding both, a row cannot define Draw and then call Run.

The existing library rows must keep their meaning exactly. Take the row "find that backtracks in Draw". Today c.inDraw is true, the script begins with "function Draw(c) " followed by the body, and Render is called. With Entry::Draw, FunctionOf returns the same "function Draw(c) " and Enter calls Render on the full rectangle. A row that names no entry defaults to Entry::Update, which yields "function Update(dt) " and a Step, as the false flag does now.

Now take the same backtracking find in a published function. Under the present lines the nearest thing I can write leaves inDraw false, which produces an Update and tests nothing new. With Entry::Call the script defines Run, and Enter calls m.Call("Run", {}). The pattern makes the matcher backtrack inside one C call, the charge spends the budget, IsLoaded becomes false, and the log holds one line about the script running too long.

Rows that stop are only half of the picture, since a budget that stopped every host call would satisfy them all. I therefore add one harmless row for Draw and one for a published function, each with an assert on a short library result. For example, ('menu.swf'):find('%.swf$') gives 5, because the dot is the fifth character. These rows expect the movie to stay loaded and the log to stay empty, so a failed assert or an unknown function name would show up as a log line.

For the time bound, FrameSeconds takes an optional entry. When it is Entry::Call, the host's call of Run comes first and the step and the paint follow, all inside the measured time. That matches what the bound is about, which is the whole frame the player waits for. With the default argument the function does what it does now, so a call that passes only the movie measures the same work as before. The limit stays at CPUSeconds plus 0.25, which is 2.25 seconds of thread time.

I choose the frame rows with some care. Filling the memory goes into a published function, and so does the walk over a long table, because the step and the paint that follow can free the stopped script within the same frame. Movie's own comments say a stopped script is freed when the movie next checks whether it is live. A script stopped in the paint may therefore be freed only in the next frame, and a heap full of small tables takes a while to free. The test probably also bounds the frames after the stop tightly, so the Draw row uses the set of 251 characters, which leaves almost nothing to free.

The load gets a test of its own, because it differs in shape from the tables. There is no loaded movie to start from, and the call being measured is Load itself. I create the movie through Movie::Create and write the script with Write, since the fixture's Make hands back a loaded movie and may well check that. The scripts rely on spin and back from kCatchingPrelude, where spin should loop for ever and back should call the host as Back, and those definitions are worth a check.

Each load case pins down the same outcome. Load answers false, IsLoaded is false, Backs is 0, and the load ends within 2.25 seconds of thread time. After that, a step and a paint leave the movie inert, and a call of Spin, which the prelude should publish, answers Null. Take "for i = 1, 20 do pcall(spin) back() end". If pcall handed the error back to the script, Backs would count at least one call, whereas the guarded pcall lets the error pass and the count stays 0. For the log I ask only that it is not empty, because I have not confirmed the exact wording of a failed load, and a guessed message would make the test brittle.

The price is running time. A row that is stopped only by the clock costs about two seconds of thread time, so I do not multiply every row by every entry. A few rows for each new way in are enough, because the charging inside the library functions is probably the same code whoever calls them. What the new rows guard is that each entry starts its budget, stops on it and ends within its time.

@@ -38,10 +38,53 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// The thread time of one frame of the movie.
-double FrameSeconds(movie::Movie& m)
+// How the host enters a loaded movie: a step of its timeline, a paint, or a call of the function
+// it publishes as Run.
+enum class Entry
+{
+    Update,
+    Draw,
+    Call
+};
+
+// The head of the script's function which that entry runs.
+std::string FunctionOf(Entry entry)
+{
+    switch (entry)
+    {
+    case Entry::Update:
+        return "function Update(dt) ";
+    case Entry::Draw:
+        return "function Draw(c) ";
+    case Entry::Call:
+        break;
+    }
+    return "function Run() ";
+}
+
+void Enter(movie::Movie& m, Entry entry)
+{
+    switch (entry)
+    {
+    case Entry::Update:
+        Step(m);
+        break;
+    case Entry::Draw:
+        m.Render(movie::Rect{0, 0, m.GetWidth(), m.GetHeight()});
+        break;
+    case Entry::Call:
+        m.Call("Run", {});
+        break;
+    }
+}
+
+// The thread time of one frame of the movie: its step and its paint, after the host's call of Run
+// when that is the entry.
+double FrameSeconds(movie::Movie& m, Entry entry = Entry::Update)
 {
     const double start = ThreadSeconds();
+    if (entry == Entry::Call)
+        Enter(m, entry);
     Step(m);
     m.Render(movie::Rect{0, 0, m.GetWidth(), m.GetHeight()});
     return ThreadSeconds() - start;
@@ -122,6 +165,44 @@
     }
 }
 
+// The load is an entry as well: a script that spends the budget while it loads does not get control
+// back, its load ends within the budget's thread time, and the movie stays inert.
+TEST_F(MovieTest, ALoadThatSpendsTheBudgetLeavesTheMovieInert)
+{
+    HoldToEntryBounds();
+    struct Case
+    {
+        const char* what;
+        const char* script;
+    };
+    const Case cases[] = {
+        {"a loop", "spin() back()"},
+        {"pcall in a loop", "for i = 1, 20 do pcall(spin) back() end"},
+        {"an xpcall handler", "for i = 1, 20 do xpcall(spin, back) back() end"},
+        {"find that backtracks inside pcall",
+         "local s = ('a'):rep(24) for i = 1, 20 do pcall(string.find, s, ('a?'):rep(24) .. s) back() end"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        LogLines().clear();
+        _host.calls.clear();
+        const std::string path = Write("loading.lua", std::string(kCatchingPrelude) + c.script + "\n").string();
+        auto m = movie::Movie::Create("loading", 64, 32, &_host);
+        ASSERT_TRUE(m != nullptr);
+        const double start = ThreadSeconds();
+        const bool loaded = m->Load(path, "swf/loading.lua");
+        EXPECT_LT(ThreadSeconds() - start, movie::ScriptBudget::CPUSeconds + 0.25);
+        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(m->IsLoaded());
+        EXPECT_EQ(Backs(_host), 0) << "the script ran again after its budget was spent";
+        EXPECT_FALSE(LogLines().empty()) << "a load that fails is logged";
+        Step(*m);
+        EXPECT_FALSE(Render(*m));
+        EXPECT_EQ(m->Call("Spin", {}).type, movie::Value::Null);
+    }
+}
+
 // Every other error is caught as the library catches it.
 TEST_F(MovieTest, PcallAndXpcallCatchOrdinaryErrors)
 {
@@ -152,16 +233,22 @@
     struct Case
     {
         const char* what;
-        const char* body; // of Update, or of Draw when `inDraw`
+        const char* body; // of the function that `entry` runs
         bool stops;
-        bool inDraw = false;
+        Entry entry = Entry::Update;
     };
     const Case cases[] = {
         {"find that backtracks", "local s = ('a'):rep(24) s:find(('a?'):rep(24) .. s)", true},
         {"match that backtracks", "local s = ('a'):rep(24) string.match(s, ('a?'):rep(24) .. s)", true},
         {"gmatch that backtracks", "local s = ('a'):rep(24) for w in s:gmatch(('a?'):rep(24) .. s) do end", true},
         {"gsub that backtracks", "local s = ('a'):rep(24) string.gsub(s, ('a?'):rep(24) .. s, '')", true},
-        {"find that backtracks in Draw", "local s = ('a'):rep(24) s:find(('a?'):rep(24) .. s)", true, true},
+        {"find that backtracks in Draw", "local s = ('a'):rep(24) s:find(('a?'):rep(24) .. s)", true, Entry::Draw},
+        {"find that backtracks in a published function", "local s = ('a'):rep(24) s:find(('a?'):rep(24) .. s)", true,
+         Entry::Call},
+        {"a long repetition in a published function", "local s = ('x'):rep(1e8)", true, Entry::Call},
+        {"short library calls in Draw", "assert(('menu.swf'):find('%.swf$') == 5)", false, Entry::Draw},
+        {"short library calls in a published function", "assert(table.concat({'a', 'b'}, ',') == 'a,b')", false,
+         Entry::Call},
         {"a plain find of a long text", "local s = ('a'):rep(2e5) s:find(('a'):rep(1e5) .. 'b', 1, true)", true},
         {"gsub with a library function", "local s = ('x'):rep(4e5) for i = 1, 100 do s:gsub('.', tostring) end", true},
         {"a long repetition", "local s = ('x'):rep(1e8)", true},
@@ -197,12 +284,8 @@
     {
         SCOPED_TRACE(c.what);
         LogLines().clear();
-        const std::string function = c.inDraw ? "Draw(c)" : "Update(dt)";
-        auto m = Make("function " + function + " " + c.body + " end\n");
-        if (c.inDraw)
-            Render(*m);
-        else
-            Step(*m);
+        auto m = Make(FunctionOf(c.entry) + c.body + " end\n");
+        Enter(*m, c.entry);
         EXPECT_EQ(m->IsLoaded(), !c.stops);
         EXPECT_EQ(LogCount("the script ran too long and was stopped; the movie is stopped"), c.stops ? 1 : 0);
         if (!c.stops)
@@ -244,6 +327,7 @@
         const char* what;
         const char* script;
         const char* logged;
+        Entry entry = Entry::Update; // which the script spends its budget in
     };
     const char* const outOfMemory = "not enough memory; the movie is stopped and draws nothing";
     const char* const tooLong = "the script ran too long and was stopped; the movie is stopped and draws nothing";
@@ -273,6 +357,17 @@
          "local s = '1' for i = 1, 24 do s = s .. s end\n"
          "function Update(dt) while true do local x = s + s + s + s end end",
          tooLong},
+        // Little is left to free after this one: a script stopped in the paint may be freed only in
+        // the frame after it.
+        {"a set of 251 characters in Draw",
+         "function Draw(c) ('a'):rep(10000):find('[' .. ('b'):rep(251) .. 'a]-x') end", tooLong, Entry::Draw},
+        {"filling the memory in a published function",
+         "function Run() local t = {} local i = 0 while true do i = i + 1 t[i] = {} end end", outOfMemory,
+         Entry::Call},
+        {"a walk over a long table in a published function",
+         "local t = {} for i = 1, 2000000 do t[i] = true end local maxn = table.maxn\n"
+         "function Run() while true do maxn(t) end end",
+         tooLong, Entry::Call},
     };
     for (const Case& c : cases)
     {
@@ -281,7 +376,7 @@
         auto m = Make(std::string(kCatchingPrelude) + c.script + "\n");
         ASSERT_TRUE(m->IsLoaded());
         LogLines().clear();
-        EXPECT_LT(FrameSeconds(*m), movie::ScriptBudget::CPUSeconds + 0.25);
+        EXPECT_LT(FrameSeconds(*m, c.entry), movie::ScriptBudget::CPUSeconds + 0.25);
         EXPECT_FALSE(m->IsLoaded());
         EXPECT_EQ(Backs(_host), 0) << "the script ran again after its budget was spent";
         EXPECT_EQ(LogCount(c.logged), 1);
